The tests for the options that go into the install record check only one full command line and one without switches. Neither gives the GUI switch, a single value option, a value with a blank in it, the verify and report options, or a line the parser rejects. Please cover those cases, so that a wrong or missing item in the record is noticed.

The install record takes its options from the `options` member of the parsed command line, and the present test looks at that member twice. One line with many switches has to give `-s -q -f -c -r /brand -p /x/y`, and a bare `uninstall` has to give an empty list. The long line contains no GUI switch, so `-g` never appears in an expected result. If the parser code forgot `-g`, or put it after `-c`, both checks would still pass.

The header fixes what to expect. It gives the order as `-s -q -f -g -c`, then `-r` and `-p` each followed by its value as a separate item, and it says that after a parser error only the program name's mode remains. From that I can derive the missing cases without guessing. `setup -c --gui -q` has to give `-q`, `-g`, `-c`. `setup -p /x/y -f` has to give `-f`, `-p`, `/x/y`, which also shows that `-p` does not depend on `-r` being there. I use `uninstall --console --silent` for two long names that the present line does not use, and it has to give `-s`, `-c`.

I want a table and a loop here instead of more single checks, because the cases differ only in their words and their expected list. I also compare the items as a vector of strings and do not join them first. `wxJoin` escapes the separator inside an item by default, so a value such as `/my brand` would need a backslash in the expected text, and the check would then partly describe `wxJoin`. With a vector, `-r` and `/my brand` are two plain elements, and a failure prints both lists. The present test keeps its joined comparison, since it is readable for values without blanks.

Two cases are about what must stay out of the list. The present line already has `--preview` and expects no trace of it. The header's list does not contain `--verify` or `--report` either, so `setup --verify --report /tmp/r.json -q` has to leave only `-q`; the report path must not slip in as a stray item. The other case is `setup -q -f extra`, which the parser rejects because of the stray word. Its list has to be empty, although `-q` and `-f` are valid and come before the error. An implementation that collected options before looking at the parser's result would be caught there.

The new test goes through `ParseWords`, which the present test uses as well, so nothing else has to change. The failure message gives the word count and the second word, which means that each row needs at least one word after the program name. All rows have one, and the bare `uninstall` line stays covered by the present check.

@@ -209,6 +209,29 @@
     }
 }
 
+namespace
+{
+
+// A command line with the options that the install record gets from it, item by item.
+struct RecordCase
+{
+    std::vector<const char*> words;
+    std::vector<std::string> options;
+};
+
+// --verify and --report are left out of the record as --preview is. A rejected line gives no
+// options at all, not even the valid ones before the stray word.
+const RecordCase RecordCases[] = {
+    {{"setup", "-c", "--gui", "-q"},                           {"-q", "-g", "-c"}  },
+    {{"uninstall", "--console", "--silent"},                   {"-s", "-c"}        },
+    {{"setup", "-r", "/my brand"},                             {"-r", "/my brand"} },
+    {{"setup", "-p", "/x/y", "-f"},                            {"-f", "-p", "/x/y"}},
+    {{"setup", "--verify", "--report", "/tmp/r.json", "-q"},   {"-q"}              },
+    {{"setup", "-q", "-f", "extra"},                           {}                  }, // rejected
+};
+
+} // namespace
+
 // The install record names the options in one order, whatever order they were given in, long
 // names as their short ones, values as items of their own.
 TEST(ParseCommandLine, OptionsForTheRecordInTheirFixedOrder)
@@ -222,3 +245,16 @@
     // The program name is not an option, so a line without switches gives an empty list.
     EXPECT_TRUE(ParseWords({"uninstall"}).options.empty());
 }
+
+TEST(ParseCommandLine, OptionsForTheRecordItemByItem)
+{
+    for (const RecordCase& c : RecordCases)
+    {
+        const CommandLine parsed = ParseWords(c.words);
+        // Not joined: wxJoin would escape the blank inside a value.
+        std::vector<std::string> options;
+        for (const wxString& option : parsed.options)
+            options.push_back(option.ToStdString());
+        EXPECT_EQ(c.options, options) << c.words.size() << " words, " << c.words[1];
+    }
+}
